The plain `drawText` baseline is written out twice, once for the reference time and once for the `PlainDrawText` benchmark. A change to one copy would silently make the two measure different work. Define that draw in one place, with what is drawn unchanged.

`plainDrawNs` builds a `kWidth` by `kHeight` image, a font from `BuildFontRecord(telopFont(), 128, 96)` and the caption with CRLF turned into LF. It then fills, paints and draws in a lambda. The `PlainDrawText` benchmark repeats the same setup and the same four statements. Its result is handed to `timed` together with `plainNs`, which comes from `plainDrawNs`, so the benchmark is probably there to show a ratio near 1. That only means something while both copies draw the same thing. If someone changed the charset from 128 to 1 in one copy, the ratio would compare two different draws and nothing would flag it.

I want one function, `plainDraw`, that does the setup and returns the draw as a callable. A helper holding only the painting statements would leave the image, font and text preparation duplicated, and those are the parts most likely to drift. Returning a callable also keeps the setup outside the repeated work, as it is today: `plainDrawNs` calls it in its loops, and the benchmark passes it straight to `timed`.

The callable has to own its image, font and text, because the locals of `plainDraw` are gone when it runs. So it captures by value instead of by reference, and it must be `mutable` because it fills and paints its own image. For the same reason `once` can no longer be `const`. Copying the `QImage` into the capture is cheap, since Qt shares the pixel data, and the local image is destroyed before the first draw, so no draw has to detach from it. The comment on `Charset` names `plainDrawNs` as the caller of `BuildFontRecord`, so it has to name the new function.

For `kCaption`, both places now pass `drawText` the two lines "東京 晴れ" and "最低 12℃ / 最高 20℃" separated by a single LF, on a green 140 by 32 image. Both will pass exactly that afterwards. There is no new behaviour to test; a run should still list `PlainDrawText` under the same name, with its ratio still close to 1.

@@ -38,7 +38,7 @@
 }
 
 // Only the border width and outline method vary between benchmarks; Charset is the same value that
-// plainDrawNs passes to BuildFontRecord.
+// plainDraw passes to BuildFontRecord.
 roLabelPaint::Look telopLook(int borderWidth, roLabelPaint::OutlineMethod method)
 {
     roLabelPaint::Look look;
@@ -55,19 +55,25 @@
     return look;
 }
 
-// Per-iteration time of the plain draw; the outlined benchmarks report their multiple of it.
-double plainDrawNs()
+// The plain draw as a callable that owns its image, font and text; each call draws the caption once.
+auto plainDraw()
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const QFont font = roLabelPaint::BuildFontRecord(telopFont(), 128, 96);
     // drawText breaks lines at LF, so CRLF is turned into LF here.
     const QString text = QString(kCaption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const auto once = [&] {
+    return [image, font, text]() mutable {
         image.fill(Qt::green);
         QPainter painter(&image);
         painter.setFont(font);
         painter.drawText(image.rect(), Qt::AlignHCenter | Qt::AlignTop, text);
     };
+}
+
+// Per-iteration time of the plain draw; the outlined benchmarks report their multiple of it.
+double plainDrawNs()
+{
+    auto once = plainDraw();
     // 200 untimed draws first, so first-use costs fall outside the timed rounds.
     for (int i = 0; i < 200; ++i)
         once();
@@ -110,15 +116,7 @@
     const double plainNs = plainDrawNs();
 
     benchmark::RegisterBenchmark("PlainDrawText", [&](benchmark::State &state) {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        const QFont font = roLabelPaint::BuildFontRecord(telopFont(), 128, 96);
-        const QString text = QString(kCaption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        timed(state, plainNs, [&] {
-            image.fill(Qt::green);
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.drawText(image.rect(), Qt::AlignHCenter | Qt::AlignTop, text);
-        });
+        timed(state, plainNs, plainDraw());
     });
     benchmark::RegisterBenchmark("FontRecord", [&](benchmark::State &state) {
         timed(state, plainNs, [&] { benchmark::DoNotOptimize(roLabelPaint::BuildFontRecord(telopFont(), 128, 96)); });
